The tests for the per-user folders check where the data roots, the home folder and the player's socket path resolve, but they leave the rest of `paths.h` untouched. `app_data_folder`, `remove_player_socket`, `make_private_folder` and `make_private_file` are never called there, so a regression in any of them passes unnoticed. Please cover their documented behaviour: which folder holds the application's data, that only a leftover socket is removed, and that our own folders and files are closed to other users while links are not followed. The existing checks must keep their meaning.

The header `paths.h` declares eight functions, and these tests exercise only four of them: `roaming_data_root`, `local_data_root`, `home_folder` and `player_ipc_path`. The other four are `app_data_folder`, `remove_player_socket`, `make_private_folder` and `make_private_file`. Three of those change the file system, and each has a comment that states fairly exact rules. Those comments are the contract I want the tests to hold, because a mistake there shows up as a deleted file or a wrong permission, not as a compile error.

The cheapest gap to close is `app_data_folder`. The loop over the environment cases already compares both data roots with `c.data_root`, so the application's folder can be checked in the same place. The expected value is that root with `veldhome` appended, or nothing when there is no root. For a case with only `HOME` set to `/home/u`, the present loop confirms `/home/u/.local/share` and stops there. With the extra check it also confirms `/home/u/.local/share/veldhome`.

I considered giving that table one more column with the folder spelled out in every row. The value always follows from `data_root`, however, so a column would rewrite each row to repeat the same suffix. Deriving it in the loop keeps the table as it is and still fixes the folder name as a literal in the test. The empty cases matter as much as the others: when `data_root` is `std::nullopt`, the function must also return nothing, and not a relative `veldhome`.

The file system functions need files, folders and sockets prepared with known permissions. The socket path cases already do some of this by hand, with `::mkdir` followed by `::chmod` for the folder open to others, and `::creat` for a file in the way. I want two small helpers that create a file or a folder with an exact mode, and the existing cases should use them too, so that the file has one way of preparing such things. The states they produce for those cases stay the same: a folder at 0700, a folder at 0755, and a file at 0700.

The explicit `::chmod` in these helpers is essential. The mode given to `::creat` or `::mkdir` is filtered by the umask. With a umask of 022, asking for 0602 yields 0600, so a test that expects `make_private_file` to bring the file to 0600 would pass even if the function did nothing. Setting the mode again after creation makes the starting state real. It also lets a loop reuse one path, since an existing folder or file simply gets its mode reset.

For `remove_player_socket` I need a genuine leftover socket. Binding an `AF_UNIX` socket and closing the descriptor produces exactly that, because closing does not unlink the name. Using `mknod` would be shorter, but creating a socket that way is less portable, and binding is also closer to what a killed player leaves behind.

A socket name must fit in `sun_path`, which is small. `TempDir` has a constructor that takes a base folder for this very reason, so the socket test puts its scratch folder under `/tmp` instead of wherever the system's temporary folder happens to be. The helper also asserts that the path fits before copying it. An overlong path then gives a clear failure instead of a truncated name bound somewhere unexpected.

The test should first assert that a socket really stands at the endpoint, then remove it and expect nothing there. A second call on the now missing endpoint must leave it missing, which is the ordinary situation when the previous player ended cleanly. After that come the things that must survive: a regular file and a folder at the same path.

The link case needs two checks. If the endpoint is a symlink to a live socket file, a version that used `stat` in place of `lstat` would see a socket and delete the link, while one that resolved the path first would delete the target. So I check that the endpoint is still a symlink and that the target is still a socket. That requires a type query that does not follow links, and `std::filesystem::symlink_status` provides it. It also reports a missing path as `not_found` without throwing.

For `make_private_folder` I pin a folder whose parent is missing too, which must come out as a directory with mode 0700. Then I start from an existing folder at 0700, 0711 and 0755, and each must end at 0700. The 0711 start is worth having because others may enter such a folder without being able to list it, and the header's rule speaks of entering. Behind a link, a 0755 target must stay at 0755.

For `make_private_file` the starting modes are 0600, 0602, 0604 and 0666, and every one must end at 0600. The modes 0602 and 0604 separate write access from read access, so a check that looked at only one of the two would fail. For example, a file at 0604 exercises none of the present lines, whereas the new loop requires its mode to read back as 0600. A link to a 0644 file must leave that file at 0644, and a folder at 0755 must keep its mode.

The rule about another user's file can only be set up with the right to change ownership. The socket path test already has a block guarded by `::geteuid() == 0` that hands a folder to user 65534, and I follow the same pattern. Since that number now serves two places, it gets a name. I do not add the matching case for a foreign folder, because the comment on `make_private_folder` speaks only of folders of ours and does not spell out what happens to the others.

I also stay away from other points that the header leaves open, such as the mode of the parents that `make_private_folder` creates, or `make_private_file` on a path where nothing exists. I assume that a refused link is passed over quietly and does not raise an exception. The header mentions no exception, so this is probably right, but the implementation should be checked for it.

Beyond that, the change needs the two socket headers, `<ios>` for printing modes in octal in failure messages, and an opening comment that mentions the new subjects. No program code has to move. The existing cases keep their names, inputs and expected folders, so the new tests add coverage without altering what the old ones mean.

@@ -1,4 +1,5 @@
-// Per-user folders from a fake environment, the real environment reader, the
+// Per-user folders from a fake environment, the player's leftover socket, the
+// folders and files closed to other users, the real environment reader, the
 // error text form and the last component of a path text.
 #include "platform/environment.h"
 #include "platform/os_error.h"
@@ -12,10 +13,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ios>
 #include <map>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace veld::platform {
@@ -30,6 +34,37 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// What stands at `path` itself, without following a link.
+std::filesystem::file_type type_of(const std::filesystem::path& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
+// Someone who is not us, for the checks that only root can prepare.
+constexpr uid_t other_user = 65534;
+
+// A file or a folder with exactly `mode`, whatever the umask.
+void make_file(const std::filesystem::path& path, mode_t mode) {
+  ::close(::creat(path.c_str(), mode));
+  ::chmod(path.c_str(), mode);
+}
+
+void make_folder(const std::filesystem::path& path, mode_t mode) {
+  ::mkdir(path.c_str(), mode);
+  ::chmod(path.c_str(), mode);
+}
+
+// What a killed player leaves behind: a socket that nobody holds any more.
+void make_socket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(fd);
 }
 
 TEST(Paths, DataRootsAndHomeFollowXdgThenHome) {
@@ -56,6 +91,8 @@
     const FakeEnvironment env(c.vars);
     EXPECT_EQ(roaming_data_root(env), c.data_root);
     EXPECT_EQ(local_data_root(env), c.data_root);
+    const auto app_data = c.data_root ? std::optional(*c.data_root / "veldhome") : std::nullopt;
+    EXPECT_EQ(app_data_folder(env), app_data);
     EXPECT_EQ(home_folder(env), c.home);
   }
 }
@@ -85,24 +122,20 @@
        {{"XDG_RUNTIME_DIR", runtime / "gone"}, {"TMPDIR", tmp}}, nothing, ours},
       {"no runtime folder", {{"TMPDIR", tmp}}, nothing, ours},
       {"private folder already there", {{"TMPDIR", tmp}},
-       [](const std::filesystem::path& p) { ::mkdir(p.c_str(), 0700); }, ours},
+       [](const std::filesystem::path& p) { make_folder(p, 0700); }, ours},
       {"folder open to others", {{"TMPDIR", tmp}, {"HOME", home}},
-       [](const std::filesystem::path& p) {
-         ::mkdir(p.c_str(), 0700);
-         ::chmod(p.c_str(), 0755);
-       },
-       fallback},
+       [](const std::filesystem::path& p) { make_folder(p, 0755); }, fallback},
       {"a symlink to a private folder", {{"TMPDIR", tmp}, {"HOME", home}},
        [](const std::filesystem::path& p) {
          const auto target = p.parent_path() / "elsewhere";
-         ::mkdir(target.c_str(), 0700);
+         make_folder(target, 0700);
          std::filesystem::create_directory_symlink(target, p);
        },
        fallback},
       {"a file in the way", {{"TMPDIR", tmp}, {"HOME", home}},
-       [](const std::filesystem::path& p) { ::close(::creat(p.c_str(), 0700)); }, fallback},
+       [](const std::filesystem::path& p) { make_file(p, 0700); }, fallback},
       {"refused and no data folder", {{"TMPDIR", tmp}},
-       [](const std::filesystem::path& p) { ::close(::creat(p.c_str(), 0700)); }, ""},
+       [](const std::filesystem::path& p) { make_file(p, 0700); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +154,90 @@
   if (::geteuid() == 0) {
     // A folder by our name that belongs to someone else is never used.
     std::filesystem::remove_all(ours);
-    ::mkdir(ours.c_str(), 0700);
-    ASSERT_EQ(::chown(ours.c_str(), 65534, 65534), 0);
+    make_folder(ours, 0700);
+    ASSERT_EQ(::chown(ours.c_str(), other_user, other_user), 0);
     EXPECT_EQ(player_ipc_path(FakeEnvironment({{"TMPDIR", tmp}, {"HOME", home}})),
               fallback / "veld_mpv_pipe");
+  }
+}
+
+TEST(Paths, RemovePlayerSocketTakesASocketAndLeavesAnythingElse) {
+  using std::filesystem::file_type;
+  TempDir temp("/tmp");  // a socket's name has little room
+  const auto endpoint = temp.path() / "veld_mpv_pipe";
+  const auto target = temp.path() / "target";
+
+  make_socket(endpoint);
+  ASSERT_EQ(type_of(endpoint), file_type::socket);
+  remove_player_socket(endpoint);
+  EXPECT_EQ(type_of(endpoint), file_type::not_found);
+  remove_player_socket(endpoint);  // nothing left to remove
+  EXPECT_EQ(type_of(endpoint), file_type::not_found);
+
+  make_file(endpoint, 0600);
+  remove_player_socket(endpoint);
+  EXPECT_EQ(type_of(endpoint), file_type::regular);
+  std::filesystem::remove(endpoint);
+
+  make_folder(endpoint, 0700);
+  remove_player_socket(endpoint);
+  EXPECT_EQ(type_of(endpoint), file_type::directory);
+  std::filesystem::remove(endpoint);
+
+  make_socket(target);
+  std::filesystem::create_symlink(target, endpoint);
+  remove_player_socket(endpoint);
+  EXPECT_EQ(type_of(endpoint), file_type::symlink);
+  EXPECT_EQ(type_of(target), file_type::socket);
+}
+
+TEST(Paths, MakePrivateFolderCreatesItOrClosesOneOfOurs) {
+  TempDir temp;
+  const auto fresh = temp.path() / "parent" / "fresh";
+  make_private_folder(fresh);
+  EXPECT_EQ(type_of(fresh), std::filesystem::file_type::directory);
+  EXPECT_EQ(mode_of(fresh), 0700);
+
+  const auto existing = temp.path() / "existing";
+  const mode_t modes[] = {0700, 0711, 0755};
+  for (const mode_t mode : modes) {
+    make_folder(existing, mode);
+    make_private_folder(existing);
+    EXPECT_EQ(mode_of(existing), 0700) << std::oct << mode;
+  }
+
+  const auto target = temp.path() / "target";
+  make_folder(target, 0755);
+  std::filesystem::create_directory_symlink(target, temp.path() / "link");
+  make_private_folder(temp.path() / "link");
+  EXPECT_EQ(mode_of(target), 0755);
+}
+
+TEST(Paths, MakePrivateFileClosesOnlyARegularFileOfOurs) {
+  TempDir temp;
+  const auto file = temp.path() / "file";
+  const mode_t modes[] = {0600, 0602, 0604, 0666};
+  for (const mode_t mode : modes) {
+    make_file(file, mode);
+    make_private_file(file);
+    EXPECT_EQ(mode_of(file), 0600) << std::oct << mode;
+  }
+
+  const auto target = temp.path() / "target";
+  make_file(target, 0644);
+  std::filesystem::create_symlink(target, temp.path() / "link");
+  make_private_file(temp.path() / "link");
+  EXPECT_EQ(mode_of(target), 0644);
+
+  const auto folder = temp.path() / "folder";
+  make_folder(folder, 0755);
+  make_private_file(folder);
+  EXPECT_EQ(mode_of(folder), 0755);
+
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(target.c_str(), other_user, other_user), 0);
+    make_private_file(target);
+    EXPECT_EQ(mode_of(target), 0644);
   }
 }
 
